A remote parameter value should be reported and stored only when it differs from what the device already holds. Today, setting up the parameters or applying the remote configuration can compare the remote value with the built-in default instead. A device that stored the value in an earlier run then announces it as new again, which inflates the event counts. A key present in both default tables also gets two entries, and each entry takes the remote value separately. Please make both steps compare against the stored value, and keep one entry per key, with the ZorvaInnerParams default winning as it does now.

A parameter's value has three sources: the built-in default that InitData puts in the list, the text stored on the device, and the remote configuration. ZorvaOnlineParam promises that a new remote value is reported as an event and stored, while the same value again is neither. That promise depends on what the parameter holds when the remote value arrives. If it still holds the built-in default, an old remote value looks new.

InitAllGameParams runs into exactly this. It passes param.DefaultValue() as the fallback for the stored text, and that argument is evaluated before the store is read. DefaultValue() is not a plain getter: by its contract it takes a remote value first when the remote configuration has one. So the remote value meets the built-in default, probably gets reported and saved, and only then is the stored text loaded.

Take IV1_MinTimeL with a built-in "3", a stored "9" and a remote "9". Under the present lines, DefaultValue() sees "9" against "3", so the event IV1_MinTimeL_9 should go out again, although the device has known that value since an earlier run. With the stored text loaded first, the parameter holds "9" before DefaultValue() is called, the remote "9" matches it, and nothing is reported or written. The final value is "9" either way, so only the false announcement disappears.

parseGameOnlineConfig has the same weakness through its timing. It calls UpdateValueByKey on whatever the parameter holds, and if the configuration arrives after InitData but before InitAllGameParams, that is the built-in default. There is a reverse case too: with built-in "3", stored "7" and remote "3", the update sees no difference, and the device keeps "7" for the time being. Loading the stored text first makes the comparison "3" against "7", so the change is reported and stored, which is correct.

Both loops therefore need the same step, and I put it in a file-local helper, TakeStoredValue. It reads through GetOnlineValueFromLocal, the counterpart of the SaveOnlineValue2Local call that ZorvaOnlineParam makes, so reads and writes use the same prefixed key. The fallback is the public field defaultValue, which has no side effect. With nothing stored, the parameter simply keeps what it has, and a first remote value is still compared with the default and announced as it is today.

I considered dropping the DefaultValue() call from the log line in InitAllGameParams and printing the field instead. That would also stop the early comparison, but a remote value would then no longer be taken during setup, only at the next read, and callers could notice the later event. I keep the call, give it its own statement after the stored text is loaded, and log its result. This way the remote value still arrives at the same step, and the code no longer hides that effect inside a log message.

The duplicate entries are the other half of the problem. InitData adds every pair from both tables, so a shared key gets two entries, and a lookup only ever returns the first. The second entry answers nobody, yet parseGameOnlineConfig queries the remote configuration for it and updates it, which under the present lines can announce one change twice. The stored-value comparison alone would silence that second event, but the useless entry would remain in a list that is meant to hold one parameter per key.

InitData can ask Find before adding a key and skip it when an entry exists. Since the ZorvaInnerParams table is walked first, its default still wins, so lookups return what they return today. The check makes building the list quadratic in the number of keys, but that happens only when the list is rebuilt, and the tables should be small. A set of seen keys would be one more structure for no visible gain. The pointer from Find is only tested for null, so a later emplace_back that moves the vector's elements does no harm.

Some behaviour has to stay as it is. An empty remote answer is skipped before the stored text is loaded, so the remote configuration still cannot blank a parameter or otherwise touch it. The debug messages keep their texts. A GetOnlineValue call made between InitData and InitAllGameParams still goes through DefaultValue() while the built-in default is in place. That comparison belongs to ZorvaOnlineParam, so I leave it out of this work.

A test should install a remote source that returns "9", store "9" for IV1_MinTimeL, run InitData and then Init, and expect the value 9 with no event. The same setup with parseGameOnlineConfig in place of Init should give the same result. With "7" stored, exactly one event for "9" should appear and the device should then hold "9". A further check should confirm that no key occurs twice in onlineParamsList after InitData, and that calling InitData again still gives a fresh list.

@@ -1,5 +1,7 @@
 /*
- * Keeps one list of remote parameters and answers lookups from it by a linear search on the key.
+ * Keeps one list of remote parameters, one entry per key, and answers lookups from it by a linear
+ * search on the key. InitAllGameParams and parseGameOnlineConfig load the value stored on the device
+ * before they let a remote one in, so a remote value is new only when it differs from the stored one.
  * InitData must run first: InitAllGameParams and parseGameOnlineConfig only walk entries that
  * exist, and neither adds one. The typed getters all go through GetOnlineValue and parse the text
  * afresh on each call.
@@ -15,22 +17,40 @@
 
 namespace Zorva {
 
+namespace {
+
+// Gives the parameter the text stored on the device for its key; without one it keeps its own.
+// The fallback is the plain field: DefaultValue() would take a remote value first, compare it with
+// the built-in default and so announce a value the device already has.
+void TakeStoredValue(StaticOnlineParams& params, ZorvaOnlineParam& param) {
+    // The value is stored under the prefixed key, so it is read back from there.
+    param.InitValue(params.GetOnlineValueFromLocal(param.Key, param.defaultValue));
+}
+
+}  // namespace
+
 void StaticOnlineParams::InitData() {
     onlineParamsList.clear();
+    // The ZorvaInnerParams table goes first, so its default is the one kept for a key present in
+    // both tables.
     for (const ZRVParamDictionary* table :
          {&ZorvaInnerParams::OnlineParamDic(), &ZRVParams::OnlineParamDic()}) {
-        // A key present in both tables gets two entries; Find returns the first, so the
-        // ZorvaInnerParams one answers.
-        for (const auto& [key, value] : *table) onlineParamsList.emplace_back(key, ParamText(value), true);
+        for (const auto& [key, value] : *table) {
+            // A second entry would never answer a lookup, but would take and report remote values.
+            if (Find(key)) continue;
+            onlineParamsList.emplace_back(key, ParamText(value), true);
+        }
     }
 }
 
 void StaticOnlineParams::InitAllGameParams() {
     for (ZorvaOnlineParam& param : onlineParamsList) {
-        // The value is stored under the prefixed key, so it is read back from there.
-        param.InitValue(GetOnlineValueFromLocal(param.Key, param.DefaultValue()));
+        TakeStoredValue(*this, param);
+        // DefaultValue() also takes a remote value when there is one. It must come after the stored
+        // value, so that only a real change is reported and stored.
+        const std::string current = param.DefaultValue();
         ZRVDebugger::LogDebug("[StaticOnlineParams]- InitAllParams, key: " + param.Key +
-                              " , value: " + param.DefaultValue());
+                              " , value: " + current);
     }
 }
 
@@ -45,11 +65,15 @@
         if (value.empty()) continue;
         ZRVDebugger::LogDebug("[StaticOnlineParams] got Online values， key: " + param.Key +
                               " , value: " + value);
+        // The configuration can arrive before InitAllGameParams has run, while the parameter still
+        // holds its built-in default; the comparison has to be with the stored value.
+        TakeStoredValue(*this, param);
         param.UpdateValueByKey(value);
     }
 }
 
 ZorvaOnlineParam* StaticOnlineParams::Find(const std::string& key) {
+    // InitData asks here too, before it adds an entry, which keeps the keys in the list unique.
     for (ZorvaOnlineParam& param : onlineParamsList) {
         // The pointer leads into the vector, so it must not be kept across InitData, which
         // rebuilds the list.
@@ -79,6 +103,7 @@
 }
 
 void StaticOnlineParams::SaveOnlineValue2Local(const std::string& key, const std::string& value) {
+    // The text saved here is what the next remote value is compared with, in later runs as well.
     ZorvaUtils::SavePrefsStringByKeyValue(key, value);
 }
 
